Under the shim, posix_memalign and aligned_alloc accept alignments that their specifications call invalid, such as 0 or 24, and hand back memory or an injected ENOMEM. A caller's mistake is therefore hidden in the very runs meant to exercise its error handling. Both functions should refuse an invalid alignment with EINVAL, reported in each function's own way, and such a refused call should not count as an allocation.

Both aligned_alloc and posix_memalign forward whatever alignment they receive to memalign, which ends in __libc_memalign. That function is lenient: glibc rounds an alignment that is not a power of two up to the next one instead of rejecting it. The stricter rules belong to the two public functions, and interposing them here has dropped those rules. posix_memalign can only return ENOMEM or 0 at present, so it has no way to tell its caller that the argument was wrong.

Take posix_memalign with alignment 24 and size 100. Today the request goes to memalign, glibc serves it with 32-byte alignment, and the caller gets 0 and a usable pointer. With the check in place it gets EINVAL and its out pointer is left alone. Similarly, aligned_alloc(0, 64) normally yields a pointer today, and will yield NULL with errno set to EINVAL. An alignment of 64 passes both checks and takes the same path as before.

The counting matters as well. should_fail advances seen whenever the shim is armed or counting, and memalign probably consults it before allocating, as an injected failure has to come from there. An invalid request would then use up an index, and if that index were the chosen one, the caller would see ENOMEM for a call that could never have allocated. So I check the alignment in the two wrappers before they call memalign. A refused call then leaves seen and fail_at untouched, and the armed failure remains for a real allocation.

I could put the check inside memalign instead, but glibc's memalign tolerates odd alignments, and a program relying on that would start to break under the shim. The two wrappers also differ: posix_memalign additionally requires a multiple of sizeof(void*), and it reports through its return value, whereas aligned_alloc reports through errno. On a 64-bit system, alignment 4 is therefore invalid for posix_memalign but still fine for aligned_alloc. The shared part is a small power-of-two test, which must exclude zero explicitly because the usual bit trick accepts it. Some older glibc versions round in aligned_alloc too, but the C standard has an unsupported alignment fail, so I prefer the strict answer whatever the library version. I leave the size argument of aligned_alloc unchecked, since glibc does not insist that it be a multiple of the alignment.

A test should pin down that alignments 0 and 24 give EINVAL from both functions, and that posix_memalign leaves its out pointer unchanged in that case. It should also call shim_count, make one invalid request and confirm that shim_stop returns 0. Finally, after shim_fail_at(0), an invalid request should give EINVAL and the next valid aligned request should still give ENOMEM, which shows that the injected failure was not spent on the bad call.

@@ -34,6 +34,11 @@
   atomic_store(&fail_at, -1);
   atomic_store(&counting, 0);
   return atomic_load(&seen);
+}
+
+/* Zero is no power of two, though the bit test alone would accept it. */
+static int is_power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
 }
 
 static int should_fail(void) {
@@ -76,9 +81,23 @@
   return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+/* __libc_memalign rounds a bad alignment up instead of refusing it, so the two functions below
+ * check it themselves. They do so before memalign is called: a request that can never allocate
+ * is not counted and does not use up the failure that shim_fail_at armed. */
 
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return memalign(alignment, size);
+}
+
+/* Reports errors by its return value; `*out` is written on success only. */
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
   void* p = memalign(alignment, size);
   if (p == NULL) return ENOMEM;
   *out = p;
